The page painting tests are hard to read and extend. White paper, the grid colour and the pattern grey are spelled as raw hex values over and over. The same scan along a row or column is written out by hand several times. Grid lines, dots and unusable grid sizes share one long case, so a failure there does not say which subject broke, and later parts inherit the settings of earlier ones. Please remove this repetition and give each of those three subjects its own case. Every pixel, count and rectangle checked today must still be checked.

The grid case does three jobs in sequence. It paints with `hmGrid` on the screen and in print, then switches to `hmDots`, then sets the grid size to 0 and to 0.0001 and goes back to `hmGrid`. Each part works on whatever document state the part before it left behind, so someone reading the last part has to go back up to know which helper method is active.

The name `GridLinesAndDotsOnScreenOnly` also hides the third job, because nothing in it mentions grid sizes. When the run reports that name as failed, the reader still has to find the line to learn whether lines, dots or sizes are at fault. An `ASSERT_EQ` in the zero-size loop also ends the function, so a failure there leaves the very fine grid unchecked.

The second problem is the literals. `0xFFFFFFFFu` stands for bare paper in the grid, margin, pattern and board checks, and `0xC0FFFF` after masking with `0xFFFFFF` stands for a grid line in three places. A reader has to decode the same eight digits each time, and a mistyped digit looks much like a correct one. I give the three recurring colours names in the fixture: `White`, `GridLine` and `PatternGrey`.

I make them static constexpr members rather than constants at namespace level. The file has a using directive for `plakora`, and a short name such as `White` could become ambiguous if a header ever declared the same one there. A member of the fixture is found first in every `TEST_F` body, so the question does not arise. The engine headers already use inline constexpr variables and `std::optional`, so the language version is at least C++17, and binding such a member to the reference parameters of `EXPECT_EQ` needs no separate definition.

The third problem is the scans. The grid case has a loop over x that collects columns, a loop over y that collects rows, and a loop over x that asserts white. The margin case has another loop over x that compares with the paper. All four ask the same question: at which positions along a line does a condition hold? One helper, `PositionsWhere`, takes a count and a predicate and returns the matching positions as a `std::set<int>`, which is already the type the grid case uses for its columns and rows.

I considered narrower helpers, one for grid columns, one for grid rows and one for a white row. Each would have had a single caller, so the duplicated loops would only have moved into the fixture. With a predicate, the loop exists once and each call site keeps the part that differs, namely the fixed coordinate and the colour test.

Take row 275 of the screen painting with the default grid. A pixel at x = 50 that reads 0xFFC0FFFF becomes 0xC0FFFF once the alpha is masked off, so the present loop inserts 50 into `columns`. Under the new lines `Rgb(50, 275)` gives the same 0xC0FFFF, it equals `GridLine`, and `PositionsWhere` inserts 50 too. A paper pixel at x = 51 gives 0xFFFFFF and is left out both ways. The expectations on the result remain 17 columns, 9 rows, and the presence of 50 and 850.

The scans that expect nothing change in how they fail, and for the better. Suppose row 250 had stray pixels at x = 50 and x = 850 with a grid size of 0. The present loop stops at x = 50 and prints only that pixel's colour, without its position. The new assertion compares the set of offending columns with an empty set, so it prints 50 and 850 together. For correct output both forms pass, since no column differs from white.

The margin scan for `dtPrinter` and `dtTransparent` works the same way. It still masks with `0xFF0000FF` and still takes its reference from the pixel at (450, 250), but reads it once per painting instead of once per column. That is safe because nothing paints between the reads. I keep it as an `ASSERT_EQ`, so a failure still ends the case there as it does today.

Setting the helper method and then painting is the other recurring pair. I add an overload of `Paint` that takes the method first and the device type second and then calls the existing one. The one-argument form stays, because the margin case paints without choosing a method. In the new grid cases each call then states both facts on one line, and no call depends on an earlier `SetHelperMethod`.

Splitting the grid case is sound because gtest builds a new fixture for every case. The dots part never changed the grid size before, so it ran with the default size and still does. The size part calls `SetGridSize` before it paints with `hmGrid`, in the same order as now. The old case name disappears in favour of three new ones, which matters only to someone who filters by that exact name.

The margin lambda that counts frame pixels stays local, since it checks a shape only that case knows. I turn its condition around so that white pixels are skipped first, which takes one level of nesting away from the `onFrame` test. Its bounds come from `b.Width()` and `b.Height()`; the fixture sizes `b` at 900 by 500, so the same pixels are visited. The first frame pixel is read once into `first`, which makes the blue and red comparison readable.

In the board case the two paint handlers have identical bodies apart from the vector they fill. A small lambda, `recordInto`, returns a handler for a given vector. The handler captures the vector by reference, and both vectors are locals of the case that outlive the `paint()` call that follows, so the captured references are valid whenever the handlers run there. The expected rectangles and the requirement of exactly one call each are untouched.

What has to be pinned down is already pinned down by the existing expectations, so I add no new claims about the renderer. The points to verify are that every previous coordinate still appears with the same expected value, and that the fine-grid check still runs after the zero-size one. I leave single-pixel checks such as (50, 250) in print as single pixels, because widening them would assert more about the engine than this clean-up needs.

@@ -42,6 +42,27 @@
         b.Clear(0);
         page->PaintShapeTo(b, {0, 0, 90, 50}, Ctx(type, 10), true);
     }
+    void Paint(TdtpHelperMethodType method, TDeviceType type)
+    {
+        d.SetHelperMethod(method);
+        Paint(type);
+    }
+    // The colour of a pixel without its alpha.
+    TColor32 Rgb(int x, int y) const { return b.Pixel(x, y) & 0xFFFFFF; }
+    // The positions 0 .. count - 1 along a row or column for which matches holds.
+    template <class TPredicate>
+    static std::set<int> PositionsWhere(int count, TPredicate matches)
+    {
+        std::set<int> positions;
+        for (int i = 0; i < count; ++i)
+            if (matches(i)) positions.insert(i);
+        return positions;
+    }
+
+    static constexpr TColor32 White = 0xFFFFFFFF;  // bare paper
+    static constexpr TColor32 GridLine = 0xC0FFFF; // the default grid colour, as Rgb gives it
+    static constexpr TColor32 PatternGrey = 0xFFB0B0B0;
+
     TdtpDocument d;
     TdtpPage* page = nullptr;
     TBitmap32 b;
@@ -58,37 +79,40 @@
     EXPECT_EQ(b.Pixel(450, 250), 0u);
 }
 
-TEST_F(PagePaint, GridLinesAndDotsOnScreenOnly)
-{
-    d.SetHelperMethod(hmGrid); // grid 5 mm = 50 px
-    Paint(dtScreen);
+TEST_F(PagePaint, GridLinesOnScreenOnly)
+{
+    Paint(hmGrid, dtScreen); // grid 5 mm = 50 px
     // Solid vertical lines at k = 1 .. 17, horizontal at k = 1 .. 9.
-    std::set<int> columns, rows;
-    for (int x = 0; x < 900; ++x)
-        if ((b.Pixel(x, 275) & 0xFFFFFF) == 0xC0FFFF) columns.insert(x);
-    for (int y = 0; y < 500; ++y)
-        if ((b.Pixel(25, y) & 0xFFFFFF) == 0xC0FFFF) rows.insert(y);
+    const std::set<int> columns =
+        PositionsWhere(b.Width(), [this](int x) { return Rgb(x, 275) == GridLine; });
+    const std::set<int> rows =
+        PositionsWhere(b.Height(), [this](int y) { return Rgb(25, y) == GridLine; });
     EXPECT_EQ(columns.size(), 17u);
     EXPECT_EQ(rows.size(), 9u);
     EXPECT_TRUE(columns.count(50) && columns.count(850));
-    Paint(dtPrinter);
-    EXPECT_EQ(b.Pixel(50, 250), 0xFFFFFFFFu) << "no grid in print";
-
-    d.SetHelperMethod(hmDots);
-    Paint(dtScreen);
-    EXPECT_EQ(b.Pixel(50, 50) & 0xFFFFFF, 0xC0FFFFu);
-    EXPECT_EQ(b.Pixel(50, 51), 0xFFFFFFFFu);
-    EXPECT_EQ(b.Pixel(900 - 1, 250), 0xFFFFFFFFu);
-
+    Paint(hmGrid, dtPrinter);
+    EXPECT_EQ(b.Pixel(50, 250), White) << "no grid in print";
+}
+
+TEST_F(PagePaint, DotsWhereTheGridLinesWouldCross)
+{
+    Paint(hmDots, dtScreen);
+    EXPECT_EQ(Rgb(50, 50), GridLine);
+    EXPECT_EQ(b.Pixel(50, 51), White);
+    EXPECT_EQ(b.Pixel(b.Width() - 1, 250), White);
+}
+
+TEST_F(PagePaint, NoGridWithoutAUsableGridSize)
+{
     page->SetGridSize(0);
-    d.SetHelperMethod(hmGrid);
-    Paint(dtScreen);
-    for (int x = 0; x < 900; ++x)
-        ASSERT_EQ(b.Pixel(x, 250), 0xFFFFFFFFu) << "no grid without a grid size";
+    Paint(hmGrid, dtScreen);
+    const std::set<int> coloured =
+        PositionsWhere(b.Width(), [this](int x) { return b.Pixel(x, 250) != White; });
+    ASSERT_EQ(coloured, std::set<int>()) << "no grid without a grid size";
     // A grid far finer than a pixel is not drawn either (and does not take forever).
     page->SetGridSize(0.0001f);
-    Paint(dtScreen);
-    EXPECT_EQ(b.Pixel(450, 250), 0xFFFFFFFFu);
+    Paint(hmGrid, dtScreen);
+    EXPECT_EQ(b.Pixel(450, 250), White);
 }
 
 TEST_F(PagePaint, MarginsShowAsADashedFrameOnScreenOnly)
@@ -101,14 +125,14 @@
     // Pixels of the frame: (100, 50) to (700, 350) at 10 px per mm.
     const auto framed = [this] {
         int n = 0;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 900; ++x)
-                if (b.Pixel(x, y) != 0xFFFFFFFFu) {
-                    const bool onFrame = ((x == 100 || x == 700) && y >= 50 && y <= 350) ||
-                                         ((y == 50 || y == 350) && x >= 100 && x <= 700);
-                    EXPECT_TRUE(onFrame) << x << "," << y;
-                    ++n;
-                }
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                if (b.Pixel(x, y) == White) continue;
+                const bool onFrame = ((x == 100 || x == 700) && y >= 50 && y <= 350) ||
+                                     ((y == 50 || y == 350) && x >= 100 && x <= 700);
+                EXPECT_TRUE(onFrame) << x << "," << y;
+                ++n;
+            }
         return n;
     };
     Paint(dtScreen);
@@ -117,12 +141,15 @@
     const int n = framed();
     EXPECT_GT(n, frame / 3);
     EXPECT_LT(n, frame * 2 / 3);
-    EXPECT_EQ(b.Pixel(100, 50) & 0xFF, b.Pixel(101, 50) & 0xFF);
-    EXPECT_GT(b.Pixel(100, 50) & 0xFF, (b.Pixel(100, 50) >> 16) & 0xFF) << "blue first";
+    const TColor32 first = b.Pixel(100, 50);
+    EXPECT_EQ(first & 0xFF, b.Pixel(101, 50) & 0xFF);
+    EXPECT_GT(first & 0xFF, (first >> 16) & 0xFF) << "blue first";
     for (const TDeviceType type : {dtPrinter, dtTransparent}) {
         Paint(type);
-        for (int x = 0; x < 900; ++x)
-            ASSERT_EQ(b.Pixel(x, 50) & 0xFF0000FF, b.Pixel(450, 250) & 0xFF0000FF) << x;
+        const TColor32 paper = b.Pixel(450, 250) & 0xFF0000FF;
+        const std::set<int> marked = PositionsWhere(
+            b.Width(), [&](int x) { return (b.Pixel(x, 50) & 0xFF0000FF) != paper; });
+        ASSERT_EQ(marked, std::set<int>());
     }
     d.SetShowMargins(false);
     Paint(dtScreen);
@@ -131,14 +158,13 @@
 
 TEST_F(PagePaint, PatternShowsCellsOnScreenAndPaperInPrint)
 {
-    d.SetHelperMethod(hmPattern);
-    Paint(dtScreen);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFFB0B0B0u) << "grey at the top-left corner";
-    EXPECT_EQ(b.Pixel(8, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(b.Pixel(8, 8), 0xFFB0B0B0u);
-    EXPECT_EQ(b.Pixel(7, 15), 0xFFFFFFFFu);
-    Paint(dtPrinter);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFFFFu);
+    Paint(hmPattern, dtScreen);
+    EXPECT_EQ(b.Pixel(0, 0), PatternGrey) << "grey at the top-left corner";
+    EXPECT_EQ(b.Pixel(8, 0), White);
+    EXPECT_EQ(b.Pixel(8, 8), PatternGrey);
+    EXPECT_EQ(b.Pixel(7, 15), White);
+    Paint(hmPattern, dtPrinter);
+    EXPECT_EQ(b.Pixel(0, 0), White);
 }
 
 TEST_F(PagePaint, BoardAndStippledGridNeedAForegroundHandler)
@@ -147,25 +173,27 @@
     TBitmap32 big;
     big.SetSize(1000, 600);
     auto paint = [&] {
-        big.Clear(0xFFFFFFFF);
+        big.Clear(White);
         page->PaintShapeTo(big, {-5, -5, 95, 55}, Ctx(dtScreen, 10), true);
     };
     d.SetHelperMethod(hmGrid);
     paint();
-    EXPECT_EQ(big.Pixel(10, 10), 0xFFFFFFFFu) << "no handler: no board";
+    EXPECT_EQ(big.Pixel(10, 10), White) << "no handler: no board";
     std::vector<TRect> background, foreground;
-    d.OnPaintBackground = [&](TdtpDocument*, TBitmap32&, const TDeviceContext&, const TRect& r) {
-        background.push_back(r);
+    // A paint handler that notes the rectangle of each call.
+    const auto recordInto = [](std::vector<TRect>& rects) {
+        return [&rects](TdtpDocument*, TBitmap32&, const TDeviceContext&, const TRect& r) {
+            rects.push_back(r);
+        };
     };
-    d.OnPaintForeground = [&](TdtpDocument*, TBitmap32&, const TDeviceContext&, const TRect& r) {
-        foreground.push_back(r);
-    };
+    d.OnPaintBackground = recordInto(background);
+    d.OnPaintForeground = recordInto(foreground);
     paint();
     ASSERT_EQ(background.size(), 1u);
     ASSERT_EQ(foreground.size(), 1u);
     EXPECT_EQ(background[0], (TRect{50, 50, 950, 550}));
     EXPECT_EQ(foreground[0], (TRect{50, 50, 949, 549}));
-    EXPECT_EQ(big.Pixel(10, 10), BlendReg(0xF5606060, 0xFFFFFFFF)) << "the board is darkened";
+    EXPECT_EQ(big.Pixel(10, 10), BlendReg(0xF5606060, White)) << "the board is darkened";
     // Stippled lines alternate light and dark over the solid grid.
     const TColor32 p1 = big.Pixel(100, 300), p2 = big.Pixel(100, 301);
     EXPECT_NE(p1, p2);
